When modulator rows are selected in the list and the user sorts by a column, the highlight stays on the same row numbers and so lands on other modulators. The selected modulators should remain selected after such a sort, so that later actions apply to the modulators the user picked.

When `sortOrderChanged` receives a column id other than 0, it calls `sortRows`, then `updateContent` and `repaint` on the table. None of these calls moves the selection. A `juce::TableListBox` stores its selection as a set of row numbers and knows nothing of the modulators behind them. After the sort, the same numbers therefore stand for whatever modulators have moved into those rows. The canvas selection, which follows from selecting rows, still holds the earlier widgets, so the two disagree. Menu actions that read the selected rows, deletion among them, probably then act on the wrong modulators.

Take three rows named b, a and c, with row 0 selected, which is b. Sorting by name forwards gives a, b, c. At present row 0 stays selected, and that is now a. With the change, row 1 is selected, which is still b. If rows 0 and 2 are selected before that sort, meaning b and c, the selection becomes rows 1 and 2 instead of staying on a and c.

I collect the selected modulators before `sortRows` and look up their new rows afterwards. Clearing the selection would be simpler and would also avoid the wrong highlight, but it throws away the user's choice over a mere change of order. I set the new rows after `updateContent`, because the table limits a selection to the row count it last read. I pass `juce::dontSendNotification`, since the same modulators remain selected and a notification would needlessly rebuild the canvas selection.

A selected row whose modulator is already gone contributes nothing, so it drops out of the selection. With nothing selected, the table's selection is not touched. Saving the layout and the check against `restoredSort` come after this block and need no change. A test should select rows, call `sortOrderChanged` directly in both directions, and compare the modulators behind the selected rows before and after. It should also check that the canvas selection is unchanged.

@@ -4,7 +4,8 @@
  * the order the table header shows. A cell looks its property up in the modulator, its widget or
  * its MIDI message and edits it in place. Column layout, sort mode and view choice live as
  * properties of the panel, and the user's changes to them are written through the undo history.
- * Selecting rows selects their widgets on the panel's canvas.
+ * Selecting rows selects their widgets on the panel's canvas, and a newly chosen sort keeps the
+ * same modulators selected.
  */
 #include "panel_editor/TreskPanelModulatorList.h"
 
@@ -696,8 +697,28 @@
 {
     if (newSortColumnId != 0)
     {
+        // The table keeps its selection as row numbers, and the sort moves the modulators to other
+        // rows, so the selected modulators are noted first.
+        const auto selected = table->getSelectedRows();
+        std::set<TreskModulator*> chosen;
+        for (int i = 0; i < selected.size(); ++i)
+            if (auto* modulator = getRowModulator (selected[i]))
+                chosen.insert (modulator);
+
         sortRows (newSortColumnId, isForwards);
         table->updateContent();
+
+        if (! selected.isEmpty())
+        {
+            juce::SparseSet<int> moved;
+            for (int row = 0; row < getNumRows(); ++row)
+                if (chosen.count (getRowModulator (row)) > 0)
+                    moved.addRange ({ row, row + 1 });
+
+            // Not reported: the same modulators stay selected, so the canvas selection stands.
+            table->setSelectedRows (moved, juce::dontSendNotification);
+        }
+
         table->repaint();
     }
 
